In the compare palettes tool, the list below the two grids gives the entries of both palettes only as red, green and blue numbers. To see what a differing entry actually looks like, the user has to find its cell in each grid by eye. Every listed entry should show its colour beside its numbers, for both palettes, and the colour must stay true when the row is selected. The texts, the row height and the row order stay as they are. The two palette columns, and so the list's minimum width, may grow where the colours need room.

The list is filled with text alone. For each row, `FillList` walks `indexText`, `firstText` and `secondText` and makes a plain `QTableWidgetItem` from each string. A user who compares two palettes therefore reads two triples of numbers and has to imagine both colours. The grids do show the colours, but as separate 16 by 16 fields, so relating a row to its two cells means counting cells.

The data needed for a better row is already at hand. `PaletteComparison::Row` carries `index`, and `palettes_.Side(which).table` holds four bytes per entry. I can therefore give the items in columns 1 and 2 an icon made from the entry's own colour, and leave column 0 as it is, because an index has no colour. The item texts do not change, so anything that reads the cells gets the same strings as today.

The simplest route in Qt is to store a `QColor` under `Qt::DecorationRole`, which the standard delegate paints as a filled square. I reject it because of the selected state. When an icon has no pixmap for `QIcon::Selected`, Qt's common style generates one by blending in the highlight colour. The selected row is exactly the one the user is studying, and its colours would then be wrong. I build the `QIcon` myself instead and register the same pixmap for both `QIcon::Normal` and `QIcon::Selected`.

Setting the cell background to the entry's colour is the other obvious idea, but it fails in two ways. Dark entries would make the default text unreadable unless I also chose a text colour per cell, and the selection highlight would normally cover the background. A small square beside the numbers avoids both problems and leaves the text as legible as it is now.

The byte order deserves care. The table stores blue, green, red and 0, while the text shows red first. Take index 17 with the bytes 0, 128, 255, 0. Today its cell shows only "255, 128,   0". With the swatch, the entry starts at byte 68, red comes from byte 70, green from 69 and blue from 68, so the square is `QColor(255, 128, 0)` and agrees with the text. The fourth byte must not be taken for alpha: it is 0, and the square would be fully transparent. Building the colour from three channels keeps it opaque.

A white entry on a white list would be invisible without an outline. I fill the pixmap with `Qt::darkGray` first and then paint the colour one pixel in from each edge. The side is `PaletteComparison::kCell`, which is 10, so the swatch is as large as a grid cell and an 8 by 8 area carries the colour. On a screen with a device pixel ratio of 2, the pixmap is 20 by 20 device pixels and the frame is two of them wide, so the square stays sharp. If the dialog moves to a screen with another ratio, Qt scales the existing pixmap until the next rebuild, which I find acceptable.

The view also has to be told the icon size, because otherwise it uses the style's default for small icons. I set it next to the row height, which is the font's height plus 4 pixels. That section size is set explicitly and does not follow the contents, so the icons do not make rows taller, and a 10 pixel square fits in it with any readable font.

Column width is the one layout effect. A column is now as wide as the larger of its title and "255, 255, 255", each with 15 pixels added. For the two palette columns I add 10 pixels for the swatch and 8 for spacing to the width of the numbers only. If the digits take 104 pixels and the title 147, the numbers need 119 today and 137 afterwards, while the title needs 162, so the column stays at 162. If a larger fixed font makes the digits 156 pixels wide, the numbers go from 171 to 189 and the column grows to 189. The list's minimum width is summed from the actual column widths right afterwards, so it follows by itself.

Nothing else needs to be kept in step. The swatches are made in the same pass as the texts, from the same palettes, so a loaded palette or a filtered list gets fresh ones whenever its rows are rebuilt. Using `row.index` rather than the row number `r` matters here: with only differences listed, row 0 may well be index 17. A full list makes 512 small pixmaps, which should be negligible for a rebuild that the user triggers.

A test should pin down that the items in columns 1 and 2 have a non-null icon and that column 0 has none. It should sample the centre pixel of the icon in both `QIcon::Normal` and `QIcon::Selected` and compare it with the table's red, green and blue. It should do so on a filtered list too, where row and index differ. The program also has a showcase that calls `SelectIndex(17)` on this dialog; that call keeps working, and its selected row is a good place to look at the result.

@@ -5,6 +5,8 @@
  * list, repaints that grid and refreshes the names. The checkbox switches onlyDifferences and
  * rebuilds the list. A grid click maps a palette index to a list row with RowOfIndex and selects
  * it. Every rebuild drops the selection, because row numbers change when the list is filtered.
+ * In the list, each palette's numbers have a swatch of their colour in front of them; the swatches
+ * are made anew with the rows, so they always show the palettes as they are now.
  */
 #include "tools/qt/DlgPals.h"
 
@@ -13,7 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -33,6 +38,35 @@
 // Header titles for index, first and second palette; the padding spaces widen each column through
 // the width computed from the title.
 const char* const kColumnTitles[] = {" Pal. Index ", " 1st Palette (R,G,B) ", " 2nd Palette (R,G,B) "};
+
+// Room left around a swatch in its column, for the margins an item view keeps beside an icon.
+constexpr int kSwatchSpacing = 8;
+
+// The colour of one palette entry as an icon for its list cell, as large as a cell of the grids.
+// ratio is the device pixel ratio of the list, so the square is sharp on a scaled screen too.
+QIcon EntrySwatch(const CBmpDib::ColourTable& table, int index, qreal ratio) {
+    const int side = PaletteComparison::kCell;
+    // An entry is blue, green, red, 0. The fourth byte is not an alpha value, so it is left out and
+    // the colour is opaque.
+    const size_t entry = size_t(index) * 4;
+    const QColor colour(table[entry + 2], table[entry + 1], table[entry]);
+
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What stays of this fill is a thin frame, which keeps a colour close to the list's background
+    // visible.
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, colour);
+    painter.end();
+
+    // Without a pixmap of its own for the selected state, Qt would tint the swatch with the
+    // highlight colour and the selected row would show a wrong colour.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 }
 
 DlgPals::DlgPals(ViewContext& context, PaletteComparison palettes, QWidget* parent)
@@ -83,6 +117,8 @@
     // pixels.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
+    // The swatches are shown at the size they are made in, not at the style's icon size.
+    list_->setIconSize(QSize(PaletteComparison::kCell, PaletteComparison::kCell));
     for (int column = 0; column < 3; ++column) {
         const QString title = QString::fromLatin1(kColumnTitles[column]);
         auto* header = new QTableWidgetItem(title);
@@ -92,7 +128,9 @@
         const int titleWidth = list_->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 15;
         // "255, 255, 255" is the widest entry a column has to hold.
         const int numbers = list_->fontMetrics().horizontalAdvance(QStringLiteral("255, 255, 255")) + 15;
-        list_->setColumnWidth(column, std::max(titleWidth, numbers));
+        // The two palette columns hold a swatch in front of the numbers; the index column does not.
+        const int swatch = column > 0 ? PaletteComparison::kCell + kSwatchSpacing : 0;
+        list_->setColumnWidth(column, std::max(titleWidth, numbers + swatch));
     }
     // Every column in view, and a few rows, whatever the dialog's size.
     int listWidth = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
@@ -161,6 +199,12 @@
         // Columns go in the fixed order: index, first palette, second palette.
         for (const std::string* text : {&row.indexText, &row.firstText, &row.secondText})
             list_->setItem(r, column++, new QTableWidgetItem(QString::fromStdString(*text)));
+        // Column 1 shows the first palette and column 2 the second. The entry is found by the row's
+        // palette index, because r is a different number once the list is filtered.
+        for (int which = 0; which < 2; ++which) {
+            const CBmpDib::ColourTable& table = palettes_.Side(which).table;
+            list_->item(r, which + 1)->setIcon(EntrySwatch(table, row.index, list_->devicePixelRatioF()));
+        }
     }
     SelectRow(-1);
 }
